Keyboard users can only move between the main window's panes one step at a time, with F6 and Shift+F6. Getting from the team tree to the players table means passing through the panes in between, and how many presses that takes depends on which panes can take the focus. Please add direct keys: Ctrl+1 for the team tree, Ctrl+2 for the player form, Ctrl+3 for the players table and Ctrl+4 for the history. A key whose pane cannot take the focus should do nothing, and pressing the key of the pane already in use should not move the cursor. F6 and Shift+F6 must keep their present order.

The frame has two pane keys today. CreateActions makes one QShortcut for F6 and one for Shift+F6, and both call ActivateNextPane with a direction. That suits a window with two or three panes, but ActivateNextPane walks up to five: tree, banner, form, players table and history. Someone who works back and forth between the tree and the table has to step through whatever lies between them.

The number of steps also varies. ActivateNextPane keeps a pane in its list only when FocusTarget returns a widget for it, so a pane that cannot take the focus drops out of the cycle. A user therefore cannot learn "three presses to the table" as a habit, because the count changes when a dock closes or a pane stops accepting the focus. A direct key always means the same pane, whatever else is on screen.

The order of the panes exists only as an initializer list inside the loop of ActivateNextPane, with the null checks for MainView, PlayersPanel and m_wndHistory mixed into it. Direct keys need the same lookup for a single pane. I don't want a second copy of those expressions in CreateActions, so the lookup becomes PaneWidget, a switch over a small Pane enum, and the order becomes the table kPanes. The table also carries the key of each pane, which keeps the F6 order and the direct keys side by side. F6 walks the table in the same sequence as the present list.

PaneWidget and FocusPane are free functions in the unnamed namespace rather than members of CMainFrame, because a new member would have to be declared in the class header. The frame's accessors for the tree, the main view, the form and the players panel are public, so a const reference to the frame is enough for them. The history dock is held in a private member, so the caller passes m_wndHistory in. CreateActions stands above the pane code, so the two functions are declared near the top and defined next to FocusTarget.

Each shortcut looks its pane up when the key is pressed, not when the shortcut is created. This matters because the docks and views are probably not all built yet when CreateActions runs, and m_wndHistory starts as null in the class. The lambda captures this and the Pane value, so it sees whatever the frame holds at that moment. If there is still no widget, PaneWidget returns null, FocusTarget is documented to return null when nothing accepts the focus, and FocusPane returns without doing anything.

The banner gets no key. It keeps its place between the tree and the form in kPanes, so F6 still considers it, but its key is Qt::Key_unknown and CreateActions skips that entry. I could number all five panes by position, but Ctrl+2 would then belong to the banner strip, where a direct jump is of little use, and it might do nothing at all if the strip takes no focus. Numbering the four working panes 1 to 4 is easier to remember. The command table gives its Ctrl keys to letters only, so the digits do not collide with it.

Pressing the key of the pane that already has the focus needs care. FocusTarget may return the first child that accepts the focus, so calling setFocus on it unconditionally would throw a user in the middle of the form back to an earlier field. FocusPane therefore returns early when the focus widget is the pane or lies inside it. I ask QApplication::focusWidget() rather than the frame's own focusWidget(), because a floating dock is a window of its own and the frame would then report the widget it last had focused, not the one in use. For the same reason FocusPane calls activateWindow before setFocus.

For example, take the focus in the tree with all five panes able to take it, and the players table as the goal. At present F6 goes to the banner, then the form, then the table, which is three presses. With the new keys, Ctrl+3 calls PaneWidget with Pane::PlayersTable, gets players->Table() through the panel, and focuses it in one press. F6 from the same start still takes the same three steps.

As a second example, take the focus on a field in the middle of the form. Ctrl+2 does nothing in the present window, since no such shortcut exists. Afterwards it still leaves the cursor where it is, because the form is an ancestor of the focus widget. From the tree, the same key moves the focus to the form's target with Qt::ShortcutFocusReason, which also makes a line edit select its text as it does on Tab.

A test should pin down that each of the four keys lands inside its own pane from a different starting pane, and that Ctrl+3 with the players dock closed leaves the focus alone. It should also check that Ctrl+2 from a later field of the form keeps that field focused. Finally, a full round of F6 and of Shift+F6 should visit the panes in the same order as before, because that loop now reads its panes from the table.

@@ -13,6 +13,7 @@
 #include "tree/CTeamView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QIcon>
@@ -25,6 +26,23 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The panes the keys move between.
+enum class Pane { Tree, Banner, Form, PlayersTable, History };
+
+struct PaneInfo
+{
+    Pane pane;
+    Qt::Key key; // pressed with Ctrl; Qt::Key_unknown = no key of its own
+};
+
+// In the F6 order.
+constexpr PaneInfo kPanes[] = {{Pane::Tree, Qt::Key_1}, {Pane::Banner, Qt::Key_unknown}, {Pane::Form, Qt::Key_2},
+    {Pane::PlayersTable, Qt::Key_3}, {Pane::History, Qt::Key_4}};
+
+// Defined with the pane code further down.
+QWidget* PaneWidget(const CMainFrame& frame, const QDockWidget* history, Pane pane);
+void FocusPane(QWidget* pane);
 
 const CommandInfo& Info(int id)
 {
@@ -99,6 +117,14 @@
     connect(next, &QShortcut::activated, this, [this] { ActivateNextPane(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { ActivateNextPane(false); });
+    // Ctrl+1 to Ctrl+4 go straight to one pane, looked up when the key is pressed.
+    for (const PaneInfo& info : kPanes) {
+        if (info.key == Qt::Key_unknown)
+            continue;
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | info.key), this);
+        connect(direct, &QShortcut::activated, this,
+            [this, pane = info.pane] { FocusPane(PaneWidget(*this, m_wndHistory, pane)); });
+    }
 }
 
 void CMainFrame::CreateMenus()
@@ -191,6 +217,24 @@
 
 namespace {
 
+// The widget of a pane; null when the window has none.
+QWidget* PaneWidget(const CMainFrame& frame, const QDockWidget* history, Pane pane)
+{
+    switch (pane) {
+    case Pane::Tree:
+        return frame.TeamView();
+    case Pane::Banner:
+        return frame.MainView() ? frame.MainView()->BannerPane() : nullptr;
+    case Pane::Form:
+        return frame.PlayerForm();
+    case Pane::PlayersTable:
+        return frame.PlayersPanel() ? frame.PlayersPanel()->Table() : nullptr;
+    case Pane::History:
+        return history ? history->widget() : nullptr;
+    }
+    return nullptr;
+}
+
 // The widget that takes the focus for a pane: the pane itself, or the first
 // of its children in tab order that accepts it. Null when none does.
 QWidget* FocusTarget(QWidget* pane)
@@ -208,18 +252,28 @@
     return nullptr;
 }
 
+// Moves the focus into the pane, unless it is there already (the user keeps
+// his place) or the pane cannot take it.
+void FocusPane(QWidget* pane)
+{
+    QWidget* target = FocusTarget(pane);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!target || pane == focus || pane->isAncestorOf(focus))
+        return;
+    // A floating dock is a window of its own.
+    target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void CMainFrame::ActivateNextPane(bool forward)
 {
     QList<QWidget*> panes;
     QList<QWidget*> targets;
-    // The docks count while they show: the players table, then the history.
-    CPlayersPanel* players = PlayersPanel();
-    // This order is the F6 order: tree, banner, form, players table, history.
-    for (QWidget* pane : {static_cast<QWidget*>(TeamView()), MainView() ? MainView()->BannerPane() : nullptr,
-             static_cast<QWidget*>(PlayerForm()), players ? static_cast<QWidget*>(players->Table()) : nullptr,
-             m_wndHistory ? m_wndHistory->widget() : nullptr}) {
+    // The docks count while they show.
+    for (const PaneInfo& info : kPanes) {
+        QWidget* pane = PaneWidget(*this, m_wndHistory, info.pane);
         if (QWidget* target = FocusTarget(pane)) {
             panes << pane;
             targets << target;
